The timer benchmarks report plausible numbers when their measurement has failed. If the timer thread's context switches cannot be read, `timer_wakeups` shows 0 or even a negative value, which looks like a real result. If `Timer::Start` starts nothing, the Start/Cancel cases time a pair that never existed, possibly beside fewer live timers than the case claims, and the 0 ms case waits forever. A wakeup count that cannot be read should be visibly absent while the timings stay. A timer that does not start, or a 0 ms callback that does not arrive in reasonable time, should end that case with an error.

The weak point is what these benchmarks do when something underneath them fails. `VoluntarySwitches` returns 0 when the status of the task cannot be read, and 0 is also a legitimate count for a thread that has not yet blocked. `ReportWakeups` has no way to tell the two apart, so it publishes whatever the subtraction gives.

There are two distinct ways to get a wrong counter. If no timer thread is found, `task` is empty, `before` is set to 0 and `after` is set to `before`, so `timer_wakeups` is exactly 0. That is the best possible score, because the counter exists to show how few hand-offs a Start/Cancel pair costs. If the task is found but its status can no longer be read after the loop, `after` is 0 while `before` is not. With `before` at 12 and 10,000 iterations, the present code reports -12 / 10,000, which is -0.0012 wakeups per pair.

The second problem is the ignored result of `Timer::Start`. The service's header describes an id of 0 as "not started", and ids count up from 1, so failure is easy to recognise. `FreshServiceWithLiveTimers` discards the id of every live timer. With an argument of 1000 and a failure from the 401st start onwards, the case runs beside 400 live timers and still carries 1000 in its name. Nothing in the output hints at it.

In the two Start/Cancel loops a failed start leads to `Timer::Cancel(0, &out)`, and that iteration is timed like any other. A start that gives up early is probably cheaper than one that queues a timer, so the failure would look like an improvement. The 0 ms case is worse. It calls `Timer::Start(0, Wake, &signal)`, ignores the id and then waits on the condition variable without a limit. If nothing was started, nobody ever sets `fired`, and the whole benchmark program hangs.

I treat these failures at two levels. A timer that does not start makes the case meaningless, so it has to become an error through `state.SkipWithError`. A missing wakeup count does not make the case meaningless, because the CPU time per pair is still measured correctly. Failing the case there would throw away good timings on a system that merely restricts `/proc`. So I leave the counter out and set a label saying that it is unreadable.

For the unreadable count I use a sentinel, `kSwitchesUnknown`, with the value -1. The kernel's count is never negative, so -1 cannot collide with a real reading. `std::optional` would express the same thing, but it needs C++17 and I see nothing here that settles the language version. An output parameter would make all three call sites longer for no gain. I also move the test for an empty task into `VoluntarySwitches`, so that the two benchmarks and `ReportWakeups` no longer each carry their own conditional for it.

`FreshServiceWithLiveTimers` currently returns the task id, and the 0 ms case throws that value away. Its more important answer is whether the setup succeeded, so I make it return `bool` and take the `benchmark::State`. It can then read the argument itself and mark the case as failed in one place. The two cases that need the task id ask `TimerThreadTask` for it directly, still after the 20 ms settling sleep and still before the first count is taken.

When a live timer fails to start, the function marks the case, destroys the half-filled service and returns false, and the caller returns at once. Google Benchmark permits leaving a benchmark before its loop once `SkipWithError` has been called. Inside a range-based `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`, so each of the loops needs an explicit `break`. The code after the loop still runs in that case, which is what I want, since the service must be torn down before the next case.

I considered checking the return value of `CreateTimerService` as well. It is not necessary. The service is created on first use anyway, so if the explicit creation fails, the next `Timer::Start` either succeeds in creating it or reports 0, and the new checks see the latter. With no live timers, that next start is the one in the measured loop, which has its own check. A service that only appears there leaves `task` empty, and the label then says that the count is missing.

In the 0 ms case I also put a limit on the wait. A start can succeed and the callback can still fail to come, for example if the shared wait of the service were armed wrongly, and that is a regression this benchmark might well be the first to meet. I replace `wait` with `wait_for` and a limit of 10 seconds, `kCallbackLimit`. This is far beyond any scheduling delay that would make a useful sample, so a merely loaded machine should not trip it. The cost is a clock reading and a timed wait per iteration, which should be small beside a hand-off between two threads.

Giving up on a callback raises a lifetime question, because `signal` lives on the stack and the timer still holds its address. The existing order already covers this, provided the lock is released first. The `break` leaves the loop body and unlocks `signal.mutex`. Then `DestroyTimerService` drops pending timers and waits for a callback in progress, and only afterwards does `signal` go out of scope. If the lock were still held during the teardown, a late `Wake` would block on it and the two threads would deadlock. I put a comment on that call, since the order now matters more than it did.

The healthy path keeps its numbers. With `before` at 12 and `after` at 10,012 over 10,000 iterations, both the present and the new lines give 1 wakeup per pair. The measured loops gain one comparison of an `int` with 0, which disappears next to taking a mutex and inserting a timer. Names and arguments of the cases are untouched, so comparisons with earlier results still line up.

One consequence deserves attention: a script that reads `timer_wakeups` now has to cope with its absence in a run where the count was unreadable. I think that is the right outcome, since such a script would otherwise compare against an invented 0. The comment at the top describes what the cases report, so it has to mention the label and the errors too.

A benchmark has no assertions of its own, so the behaviour to pin down is what each failure produces. With the status unreadable, a Start/Cancel case should print its time, the label and no counter. With `Timer::Start` returning 0, all three benchmarks should report an error and the program should go on to the next case. With a callback that never runs, the 0 ms case should end after about 10 seconds. On an ordinary Linux machine none of this should appear, and `timer_wakeups` should be present wherever it is today.

@@ -8,6 +8,10 @@
 // switches of the "ZelTimer" thread per pair: each is a hand-off that on a
 // loaded machine waits for a CPU. The /iterations:10000 cases give the
 // count over exactly 10,000 pairs.
+//
+// Where the switches cannot be read, the counter is left out and the label
+// says so; the times still hold. A case whose timers do not start, or whose
+// callback does not come, ends with an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -35,6 +39,15 @@
 // How long the paced case waits between Start and Cancel: long enough for a
 // woken timer thread to run and block again before the next pair.
 constexpr std::chrono::microseconds kAnswerDelay(100);
+// How long the 0 ms case waits for its callback before it gives up: far more
+// than a loaded machine needs to schedule the timer thread.
+constexpr std::chrono::seconds kCallbackLimit(10);
+
+// What Timer::Start returns when it started nothing; ids count from 1.
+constexpr int kNotStarted = 0;
+constexpr char kNotStartedError[] = "Timer::Start started no timer";
+// A count of context switches that could not be read.
+constexpr long kSwitchesUnknown = -1;
 
 void Ignore(int, void*) {}
 
@@ -59,40 +72,64 @@
     return found;
 }
 
-// voluntary_ctxt_switches of one task of this process; 0 when unreadable.
+// voluntary_ctxt_switches of one task of this process; kSwitchesUnknown when
+// the task is empty (no timer thread found) or its status is unreadable.
 long VoluntarySwitches(const std::string& task) {
+    if (task.empty())
+        return kSwitchesUnknown;
     std::ifstream status("/proc/self/task/" + task + "/status");
     const std::string key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, key.size(), key) == 0)
             return std::stol(line.substr(key.size()));
     }
-    return 0;
-}
-
-// A fresh service with `live` timers pending that never fire in the run.
-std::string FreshServiceWithLiveTimers(int live) {
-    DestroyTimerService();
+    return kSwitchesUnknown;
+}
+
+// A fresh service with state.range(0) timers pending that never fire in the
+// run. False when one of them did not start: the case is then marked as
+// failed, no service is left, and the caller returns without its loop.
+bool FreshServiceWithLiveTimers(benchmark::State& state) {
+    const int live = static_cast<int>(state.range(0));
+    DestroyTimerService();
+    // A failure here shows in the next Timer::Start.
     CreateTimerService();
-    for (int i = 0; i < live; ++i)
-        Timer::Start(kFarFutureMs, Ignore, nullptr);
+    for (int i = 0; i < live; ++i) {
+        if (Timer::Start(kFarFutureMs, Ignore, nullptr) == kNotStarted) {
+            state.SkipWithError(kNotStartedError);
+            DestroyTimerService();
+            return false;
+        }
+    }
     // Let the timer thread settle into its wait before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return TimerThreadTask();
-}
-
+    return true;
+}
+
+// Reports the switches since `before` per pair. Without both counts there is
+// no counter but a label: a 0 would read as "no hand-offs at all".
 void ReportWakeups(benchmark::State& state, const std::string& task, long before) {
-    const long after = task.empty() ? before : VoluntarySwitches(task);
-    state.counters["timer_wakeups"] =
-        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    const long after = VoluntarySwitches(task);
+    if (before == kSwitchesUnknown || after == kSwitchesUnknown) {
+        state.SetLabel("timer_wakeups unreadable");
+    } else {
+        state.counters["timer_wakeups"] = benchmark::Counter(
+            static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StartCancel(benchmark::State& state) {
-    const std::string task = FreshServiceWithLiveTimers(static_cast<int>(state.range(0)));
-    const long before = task.empty() ? 0 : VoluntarySwitches(task);
+    if (!FreshServiceWithLiveTimers(state))
+        return;
+    const std::string task = TimerThreadTask();
+    const long before = VoluntarySwitches(task);
     for (auto _ : state) {
         const int id = Timer::Start(kActionTimeoutMs, Ignore, nullptr);
+        if (id == kNotStarted) {
+            state.SkipWithError(kNotStartedError);
+            break;
+        }
         void* out = nullptr;
         Timer::Cancel(id, &out);
         benchmark::DoNotOptimize(out);
@@ -105,10 +142,16 @@
 
 // Start, a pause, Cancel: the pattern of every answered action.
 void BM_StartCancelPaced(benchmark::State& state) {
-    const std::string task = FreshServiceWithLiveTimers(static_cast<int>(state.range(0)));
-    const long before = task.empty() ? 0 : VoluntarySwitches(task);
+    if (!FreshServiceWithLiveTimers(state))
+        return;
+    const std::string task = TimerThreadTask();
+    const long before = VoluntarySwitches(task);
     for (auto _ : state) {
         const int id = Timer::Start(kActionTimeoutMs, Ignore, nullptr);
+        if (id == kNotStarted) {
+            state.SkipWithError(kNotStartedError);
+            break;
+        }
         std::this_thread::sleep_for(kAnswerDelay);
         void* out = nullptr;
         Timer::Cancel(id, &out);
@@ -133,18 +176,27 @@
 }
 
 void BM_ZeroTimeoutToCallback(benchmark::State& state) {
-    FreshServiceWithLiveTimers(static_cast<int>(state.range(0)));
+    if (!FreshServiceWithLiveTimers(state))
+        return;
     Signal signal;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(signal.mutex);
             signal.fired = false;
         }
-        Timer::Start(0, Wake, &signal);
+        if (Timer::Start(0, Wake, &signal) == kNotStarted) {
+            state.SkipWithError(kNotStartedError);
+            break;
+        }
         std::unique_lock<std::mutex> lock(signal.mutex);
-        signal.cv.wait(lock, [&] { return signal.fired; });
+        if (!signal.cv.wait_for(lock, kCallbackLimit, [&] { return signal.fired; })) {
+            state.SkipWithError("the callback of a 0 ms timer did not come");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // Before `signal` goes and with its mutex free: a callback given up on may
+    // still be about to use both.
     DestroyTimerService();
 }
 BENCHMARK(BM_ZeroTimeoutToCallback)->Arg(0)->Arg(1)->UseRealTime();
